The status report, the uninstall instructions and the update command each put their output together by hand. Views are unpacked into a length and a pointer, strings into `c_str()`, and the format strings have to match argument lists several lines away. The stop-and-delete command in the uninstall text is also spelled out twice, so the two copies can drift apart.

Please simplify how these three outputs are produced, so that a text can be written whatever string type it has, and shared wording exists once. What users read must stay exactly the same, including the placeholders for unknown paths and the immediate display of update progress.

Three functions here produce text for a person: `PrintServiceStatus`, `PrintUninstallCommand` and `HandleUpdateCommand`. All of them go through the printf family, while the values they print are a mixture of `std::string`, `std::string_view` and one `pid_t`. Nothing is wrong with the output today. The weakness is the amount of conversion around each value, and the fact that the correctness of a line depends on matching a format string to its arguments by eye.

The status report shows it best. The running case is a single `std::fprintf` whose format holds four lines and consumes `%d`, `%s` and `%.*s`, the last of which takes two arguments. The version line then calls `VersionText()` twice, once for the size and once for the data. Yet every line of this report has the same shape: a label, a colon, a blank and a value. That shape is worth expressing once, because the rest is only plumbing for C strings.

The uninstall text has a different kind of repetition. Its format uses `%s && rm -f %s` in both commands, and the argument list passes `stop` and `binary` twice in the matching order. The purge command is really the uninstall command followed by the deletion of the state directory, but the code does not say so. Somebody who changes how the executable is deleted has to change both copies and keep five arguments aligned.

The same function also repeats a small decision for the executable and for the state directory: quote the path when it is known, otherwise use a placeholder in angle brackets. In `HandleUpdateCommand`, the first message and the progress callback each print a line and then flush `stdout`, and the callback is nested so deeply inside the options that its two statements sit far to the right.

I want one small function, `PrintPieces`, that takes the stream and an `initializer_list` of `string_view`, and writes the pieces in order. Literals, strings and views all convert to `string_view`, so callers no longer care which one they hold. On top of it, `PrintField` writes one line with a label and a value. The `%.*s` conversion with its cast then lives in a single place.

The obvious alternative is `std::print`, which would also remove the conversions. However, the comments in the error header speak of the standard library of g++ 12, and that version does not ship the `<print>` header. Concatenating everything into one `std::string` and calling `std::fputs` would work too, but it needs explicit conversions wherever a view meets a literal. The list of pieces avoids both problems and needs only a standard header.

Inside `PrintPieces` I keep `std::fprintf` with `%.*s` rather than using `std::fwrite`. Both `%s` and `%.*s` stop at a NUL byte, whereas `fwrite` would send that byte to the terminal. Keeping printf's rule means that a single printed value is cut where it is cut today. The one theoretical difference is an `addr` with an embedded NUL in the uninstall text: the command is now one piece, so it would end at that byte instead of continuing with the deletion. A command-line argument cannot contain a NUL, so I accept that.

The lifetime of temporaries needs a moment's thought, since views do not own their text. `AddrToURL(addr, "", tls)`, `std::to_string(*pid)` and `ShellQuote(dir)` all return temporaries that are viewed directly in a call. A temporary lives until the end of the full expression, and that expression includes the whole call, so each view is valid while it is printed. Neither helper stores a view, so nothing can dangle afterwards.

Take a running service with pid 4321, the URL `http://127.0.0.1:7331` and the log file `/tmp/s/logs/velnor.log`. The present call fills its format and gives `velnor status: running`, `pid: 4321`, `addr: http://127.0.0.1:7331` and `log file: /tmp/s/logs/velnor.log`, each on its own line. The four `PrintField` calls give the same four lines in the same order, with `std::to_string` producing `4321` where `%d` did. The version line follows in both cases, and the stopped case stays `velnor status: stopped` before it.

For the uninstall text, take the default address, the executable `/usr/bin/velnor` and the state directory `/tmp/s`. At present `stop` is `/usr/bin/velnor -stop`, and the format expands to `/usr/bin/velnor -stop && rm -f /usr/bin/velnor`, then for the purge to the same words plus `&& rm -rf /tmp/s`. With my version the string `uninstall` already holds `/usr/bin/velnor -stop && rm -f /usr/bin/velnor`. It is printed once alone and once followed by ` && rm -rf ` and the state directory, so both results are identical to today's.

The placeholders must stay outside the shell quoting. If `<path of the velnor executable>` went through `ShellQuote`, its blanks and angle brackets would put it in single quotes, and the text would change. `ShellPathOr` therefore quotes only a path that is present and returns the placeholder as it is. I leave `home_meta` alone, because it is printed as prose rather than as a shell word and is not quoted today.

In the update command, one local `progress` lambda can serve both the first message and `UpdateNow`. It writes the line with a line feed and flushes, just as both places do now, so `Checking for updates...` still appears before the network work begins. The flush belongs in this lambda and not in `PrintPieces`, because the version lines and the closing messages are not flushed individually today. The tests for blank versions and the early return on `r.error` keep their positions.

The signatures stay as they are, so `cli/app.cc` can go on passing `stdout` and its paths unchanged. The new helpers belong in the anonymous namespace, since nothing outside needs them. One thing does differ below the text: a report reaches the stream through more `fprintf` calls than today. On a buffered stream such as `stdout` normally is, that makes no practical difference, and no caller can depend on it for the content.

A test should pin the exact bytes, because equality of output is the whole promise. Printing to a temporary `FILE*` and comparing the full uninstall text would cover the default address, another address such as `127.0.0.1:9000`, and an executable or state path with a blank in it. A second check could compare the status report for a stopped service. The case with managed directories also matters, since the closing sentence ends in a full stop without them and in `; to remove it as well:` with them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -46,6 +47,23 @@
   });
   if (plain) return std::string(text);
   return "'" + base::ReplaceAll(text, "'", "'\\''") + "'";
+}
+
+// path as one word of a shell, or the placeholder as it stands when the path is not known.
+std::string ShellPathOr(const base::Result<std::string>& path, std::string_view placeholder) {
+  return path ? ShellQuote(*path) : std::string(placeholder);
+}
+
+// Writes the pieces to out in order, each as printf's "%s" writes a string.
+void PrintPieces(std::FILE* out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    std::fprintf(out, "%.*s", static_cast<int>(piece.size()), piece.data());
+  }
+}
+
+// Writes one "label: value" line.
+void PrintField(std::FILE* out, std::string_view label, std::string_view value) {
+  PrintPieces(out, {label, ": ", value, "\n"});
 }
 
 // The flags that shape a running service, which a restart keeps; the start's actions
@@ -283,32 +301,32 @@
   auto pid = ResolveServicePID(addr, pid_path);
   if (!pid && !base::IsNotExist(pid.error())) return base::Unexpected(pid.error());
   if (!pid) {
-    std::fprintf(out, "velnor status: stopped\n");
+    PrintField(out, "velnor status", "stopped");
   } else {
-    std::fprintf(out, "velnor status: running\npid: %d\naddr: %s\nlog file: %.*s\n", *pid,
-                 AddrToURL(addr, "", tls).c_str(), static_cast<int>(log_path.size()),
-                 log_path.data());
-  }
-  std::fprintf(out, "version: %.*s\n", static_cast<int>(VersionText().size()),
-               VersionText().data());
+    PrintField(out, "velnor status", "running");
+    PrintField(out, "pid", std::to_string(*pid));
+    PrintField(out, "addr", AddrToURL(addr, "", tls));
+    PrintField(out, "log file", log_path);
+  }
+  PrintField(out, "version", VersionText());
   return {};
 }
 
 void PrintUninstallCommand(std::FILE* out, const config::Environment& env, std::string_view addr) {
-  auto exe = platform::ExecutablePath();
-  const std::string binary = exe ? ShellQuote(*exe) : "<path of the velnor executable>";
-  auto state = env.StateDir();
-  const std::string state_dir = state ? ShellQuote(*state) : "<velnor state directory>";
-  // The executable by its path: it need not be on the search path.
-  const std::string stop =
-      binary + (addr == kDefaultAddr ? " -stop" : " -stop -addr " + ShellQuote(addr));
-  std::fprintf(out,
-               "Run one of the following commands manually:\n\n"
-               "Uninstall Velnor, keeping user config and project data:\n"
-               "  %s && rm -f %s\n\n"
-               "Purge Velnor, including user config and logs:\n"
-               "  %s && rm -f %s && rm -rf %s\n",
-               stop.c_str(), binary.c_str(), stop.c_str(), binary.c_str(), state_dir.c_str());
+  const std::string binary =
+      ShellPathOr(platform::ExecutablePath(), "<path of the velnor executable>");
+  const std::string state_dir = ShellPathOr(env.StateDir(), "<velnor state directory>");
+  // The purge is this command and one more. The executable by its path: it need not be on the
+  // search path.
+  const std::string uninstall =
+      binary + (addr == kDefaultAddr ? " -stop" : " -stop -addr " + ShellQuote(addr)) +
+      " && rm -f " + binary;
+  PrintPieces(out, {"Run one of the following commands manually:\n\n"
+                    "Uninstall Velnor, keeping user config and project data:\n  ",
+                    uninstall,
+                    "\n\n"
+                    "Purge Velnor, including user config and logs:\n  ",
+                    uninstall, " && rm -rf ", state_dir, "\n"});
   // Each managed directory keeps its sessions and settings in a .velnor folder of its own (or
   // under the home directory's .velnor); neither command touches them.
   std::vector<std::string> meta_dirs;
@@ -319,11 +337,11 @@
   }
   auto home = env.HomeDir();
   const std::string home_meta = home ? paths::Join({*home, ".velnor"}) : "~/.velnor";
-  std::fprintf(
-      out, "\nProject data stays in each managed directory's .velnor folder (or in %s/<id>)%s\n",
-      home_meta.c_str(), meta_dirs.empty() ? "." : "; to remove it as well:");
+  PrintPieces(out, {"\nProject data stays in each managed directory's .velnor folder (or in ",
+                    home_meta, "/<id>)", meta_dirs.empty() ? "." : "; to remove it as well:",
+                    "\n"});
   for (const std::string& dir : meta_dirs) {
-    std::fprintf(out, "  rm -rf %s\n", ShellQuote(dir).c_str());
+    PrintPieces(out, {"  rm -rf ", ShellQuote(dir), "\n"});
   }
 }
 
@@ -334,27 +352,26 @@
         "velnor service is running. Stop it before updating:\n  velnor -stop\n  velnor "
         "-update\n  velnor"));
   }
-  std::printf("Checking for updates...\n");
-  std::fflush(stdout);
-  update::UpdateResult r =
-      update::UpdateNow(base::Background(), {.version = std::string(VersionText()),
-                                             .progress =
-                                                 [](const std::string& line) {
-                                                   std::printf("%s\n", line.c_str());
-                                                   std::fflush(stdout);
-                                                 },
-                                             .settings = settings});
+  // Each line is flushed, so that it is seen while the work it tells of goes on.
+  const auto progress = [](const std::string& line) {
+    PrintPieces(stdout, {line, "\n"});
+    std::fflush(stdout);
+  };
+  progress("Checking for updates...");
+  update::UpdateResult r = update::UpdateNow(
+      base::Background(),
+      {.version = std::string(VersionText()), .progress = progress, .settings = settings});
   if (!base::TrimSpace(r.current_version).empty()) {
-    std::printf("current version: %s\n", r.current_version.c_str());
+    PrintField(stdout, "current version", r.current_version);
   }
   if (!base::TrimSpace(r.latest_version).empty()) {
-    std::printf("latest version: %s\n", r.latest_version.c_str());
+    PrintField(stdout, "latest version", r.latest_version);
   }
   if (r.error) return base::Unexpected(r.error);
   if (!r.has_update) {
-    std::printf("velnor is already up to date\n");
+    PrintPieces(stdout, {"velnor is already up to date\n"});
   } else if (r.installed) {
-    std::printf("Restart Velnor to use the new version:\n  velnor -restart\n");
+    PrintPieces(stdout, {"Restart Velnor to use the new version:\n  velnor -restart\n"});
   }
   return {};
 }
